Two faults in curve evaluation go by without a trace today. The circular curves return NaN when the elapsed time lies too far outside the duration or the inputs are themselves NaN. An enum value that has no curve of its own runs linearly, as if that had been asked for. Both should leave a readable message on standard error that says which curve or value is involved, without flooding the output while a tween runs. Evaluated results must stay as they are. The curve names used in messages should also be guarded at build time against a missing or surplus entry.

The circular curves are the ones here that take a square root of `1 - time * time`. For `Ease::InCirc` the existing comment already admits that the argument turns negative past the duration and that the result is NaN. That comment helps someone who reads this case, but it does nothing for someone who sees an object vanish because its position has become NaN. By then the bad number has probably passed through several multiplications, and nothing points back to the curve.

The second silent fault is at the end of `EvaluateCurve`. A value without a case falls out of the switch and gets `time / duration`. That is a sensible fallback, but it looks exactly like `Ease::Linear`, so an enum cast from a wrong number is only noticeable as motion that feels slightly off. `MoveTween.h` passes its ease straight to `EvaluateCurve`, so this function is a good place to catch such a value.

I want both faults to speak up without altering any returned number. Clamping the time or the square root's argument would hide the NaN, but it would also change results, and it would decide for the caller what an out-of-range time means. An assertion is no better, because it would stop the program over a value that currently has a defined linear fallback, and a test may well exercise that fallback. A message on `stderr` keeps the behaviour and needs only the standard library. If the engine has a log of its own, these two `fprintf` calls are easy to redirect later.

The three circular cases exceed their range at different times, so I do not want a single test on `time > duration`. `InCirc` fails once the fraction goes above 1 or below -1. `OutCirc` subtracts 1 first, so it fails below 0 and above 2. `InOutCirc` works in half durations and subtracts 2 in its second half, so it fails only past one and a half durations or before minus half a duration. What the three share is the square root's argument, so that is where the check belongs, in one helper, `CircRoot`, which takes the root for all of them.

The condition is `!(radicand >= 0)` and not `radicand < 0`, because every ordered comparison with NaN is false. If the time or the duration arrives as NaN, the argument is NaN as well, and a plain less-than test would stay silent in precisely the case where the caller's own arithmetic is broken. An infinite time gives an argument of negative infinity, which the same condition catches.

A useful message needs the original elapsed time and duration, yet the present cases overwrite `time` before they take the root. I therefore compute the offset as a separate expression and leave `time` alone. The operations and their order stay the same: `time / duration` for `InCirc`, the same minus 1 for `OutCirc`, and division by `duration * 0.5f` for `InOutCirc`, which now holds the quotient in a local called `halves`.

Take `InCirc` with a time of 1.25 and a duration of 1. The present lines compute 1 - 1.5625, which is -0.5625, and return NaN with no further sign. The new lines return the same NaN, and the first time it happens they print `Ease: InCirc is NaN at 1.25 of 1 seconds`. With the same inputs `InOutCirc` gets 2.5 half durations, an offset of 0.5 and an argument of 0.75, so it returns about 0.933 both before and after, and prints nothing.

For the fallback, take the value 40 cast to `Ease`, with a time of 0.5 and a duration of 2. It returns 0.25 today and still returns 0.25 afterwards. The difference is the line `Ease: no curve for value 40 (Unknown), running it as Linear`. I print the number as well as the name, because `Name` can only answer "Unknown" for an undeclared value. If someone declares a curve and forgets its case, the same line would carry the real name.

A running tween probably evaluates its curve every frame, so an unconditional message would bury everything else. `FirstReport` keeps one bit per enum value in a 64-bit atomic and lets each bit through once. Values from 63 upwards share the last bit, and so do negative ones, since they become large as unsigned. A static assertion keeps the declared curves below that shared bit. The price is that a second faulty tween on the same curve is silent, which I accept because the first line already names the curve to look for. `fetch_or` sets and tests the bit in one step, so two threads cannot both print for the same value. Relaxed ordering is enough, as no other data depends on the bit.

This does introduce state that outlives a call, which makes the sentence at the top of the file false. I reword it so that it says what still holds: no result depends on an earlier evaluation, and the lasting state is just the record of what has been reported. On the ordinary path a circular curve pays for one comparison, and the atomic is touched only once something has gone wrong.

Since the messages now rely on `Name`, a table that has drifted from the enum would make them misleading. Today a missing entry shifts the later names, and the bounds check then answers "Unknown" for `Custom`. The table ends with "Custom", so I assert at compile time that its length is the value of `Ease::Custom` plus one. This catches a forgotten or surplus entry, though not two names that have been swapped, so the comment about the order still matters.

A test should capture `stderr`, evaluate `InCirc` past its duration twice, and expect NaN both times but one line of output. It should do likewise for an undeclared value, expecting the linear fraction, and check that `InOutCirc` at 1.25 of 1 stays quiet. Because the record lasts for the whole process, such a test must use values that no earlier test has already triggered, or run in a process of its own. The length of the name table needs no runtime test, since a mismatch no longer compiles.

@@ -1,13 +1,17 @@
 /*
  * Turns elapsed time into an eased fraction for the built-in curves, and a curve's enum value into
  * its name. The inline Evaluate in the header answers the default curve itself and sends the rest
- * to one switch, which calls the bounce and elastic helpers for the curves that need them. The
- * switch reworks its own by-value copies of time, overshoot and period, so no state survives a
- * call.
+ * to one switch, which calls the bounce, elastic and circle helpers for the curves that need them.
+ * The switch reworks its own by-value copies of time, overshoot and period, so no result depends
+ * on an earlier call. The only state that lasts is the record of which enum values have already
+ * been reported on stderr, for a NaN result or for having no curve.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace Easing {
@@ -50,6 +54,36 @@
     // The amplitude is at least 1 here, which keeps asin within its domain. The default 1.70158
     // gives a shift of about a tenth of the period.
     return period / kTwoPi * std::asin(1 / amplitude);
+}
+
+// True the first time a value is reported. A running tween evaluates its curve again and again, so
+// without this one faulty tween would fill the output.
+bool FirstReport(Ease ease) {
+    constexpr unsigned kSharedBit = 63;
+    static_assert(static_cast<unsigned>(Ease::Custom) < kSharedBit, "each declared curve needs its own bit");
+    static std::atomic<std::uint64_t> reported{0};
+    // Values from 63 up share the last bit, and negative ones too, being large as unsigned.
+    auto i = static_cast<unsigned>(ease);
+    const std::uint64_t bit = std::uint64_t{1} << (i < kSharedBit ? i : kSharedBit);
+    // Set and tested in one step, so only one of several threads reports.
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void ReportMissingCurve(Ease ease) {
+    if (!FirstReport(ease)) return;
+    std::fprintf(stderr, "Ease: no curve for value %d (%s), running it as Linear\n", static_cast<int>(ease),
+                 Name(ease));
+}
+
+// Height of the unit circle at `offset` from its centre. Outside -1..1 the root's argument turns
+// negative and the result is NaN, which is reported with the caller's time and duration.
+float CircRoot(Ease ease, float offset, float time, float duration) {
+    float radicand = 1 - offset * offset;
+    // Negated, so that a NaN argument is reported as well.
+    if (!(radicand >= 0) && FirstReport(ease))
+        std::fprintf(stderr, "Ease: %s is NaN at %g of %g seconds\n", Name(ease), static_cast<double>(time),
+                     static_cast<double>(duration));
+    return std::sqrt(radicand);
 }
 }  // namespace
 
@@ -121,17 +155,15 @@
             time -= 1;
             return 0.5f * (-std::pow(2.0f, -10 * time) + 2);
         case Ease::InCirc:
-            time /= duration;
-            // Needs time within the duration: past it the root's argument turns negative and the
-            // result is NaN.
-            return -(std::sqrt(1 - time * time) - 1);
+            // The circular curves leave time as it came, for the message CircRoot may print.
+            return -(CircRoot(ease, time / duration, time, duration) - 1);
         case Ease::OutCirc:
-            time = time / duration - 1;
-            return std::sqrt(1 - time * time);
-        case Ease::InOutCirc:
-            if ((time /= duration * 0.5f) < 1) return -0.5f * (std::sqrt(1 - time * time) - 1);
-            time -= 2;
-            return 0.5f * (std::sqrt(1 - time * time) + 1);
+            return CircRoot(ease, time / duration - 1, time, duration);
+        case Ease::InOutCirc: {
+            float halves = time / (duration * 0.5f);
+            if (halves < 1) return -0.5f * (CircRoot(ease, halves, time, duration) - 1);
+            return 0.5f * (CircRoot(ease, halves - 2, time, duration) + 1);
+        }
         case Ease::InElastic: {
             if (time == 0) return 0;
             if ((time /= duration) == 1) return 1;
@@ -188,7 +220,9 @@
             if (time < duration * 0.5f) return InBounce(time * 2, duration) * 0.5f;
             return OutBounce(time * 2 - duration, duration) * 0.5f + 0.5f;
     }
-    // Reached only by values without a case, which run linearly.
+    // Reached only by values without a case, which run linearly. Reported, since the motion alone
+    // cannot be told from Linear.
+    ReportMissingCurve(ease);
     return time / duration;
 }
 
@@ -200,9 +234,12 @@
         "InQuint",   "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",
         "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",
         "InOutBack", "InBounce",  "OutBounce",  "InOutBounce", "Custom"};
+    constexpr unsigned kNameCount = sizeof(names) / sizeof(names[0]);
+    // Custom is the last value. This catches a missing or surplus name, but not a wrong order.
+    static_assert(kNameCount == static_cast<unsigned>(Ease::Custom) + 1, "names must match the values of Ease");
     // Unsigned, so a negative value becomes large and fails the same bounds check.
     auto i = static_cast<unsigned>(ease);
-    return i < sizeof(names) / sizeof(names[0]) ? names[i] : "Unknown";
+    return i < kNameCount ? names[i] : "Unknown";
 }
 
 }  // namespace Easing
